When a map is calibrated by its printed kilometre grid, a new pick is offered the nearest counted crossing even if the picked pixel lies well between the lines. The user can confirm that offer with one key, which ties the pixel to a reference hundreds of metres away and distorts the calibration. Once the placed points are enough to fit the grid to the scan, a pick clearly away from the crossing counted for it should get no offer. Ordinary picking inaccuracy must still be accepted, also on scans where a kilometre covers few pixels.

`GridCrossingOffer::at()` is strict about the points already placed and not strict at all about the new pick. Each known point must lie within `TOLERANCE` of a crossing, otherwise nothing is offered. The picked pixel, however, goes straight into `crossings.countUp()`, and whatever easting and northing come back are turned into text by `referenceText()`. `countUp()` rounds its values to the spacing, so the distance between the pick and the crossing is lost before `at()` sees the result.

This matters because an offer is meant to be confirmed with one key. Suppose the user clicks a church between two lines, intending to type its position. The field then holds a plausible reference for a different spot, and confirming it by habit ties that pixel to a crossing several hundred metres away. The later fit of the map then has to absorb that error.

A concrete case is a scan in grid 32632 with pixel (100, 100) at 413000 5124000, (500, 100) at 414000 5124000 and (100, 500) at 413000 5123000. A kilometre is 400 pixels here, so one pixel is 2.5 m. A pick at (660, 100) has a fitted easting of 414400, which rounds to 414000, and today the offer is "32 north 414000 5124000" although the crossing is 400 m, or 160 pixels, away. With the check in place the answer is an empty string. A pick at (904, 98) fits to 415010 5124005, about 11 m from its crossing, and it is offered "32 north 415000 5124000" both before and after.

The tool for this check already exists. `GridCrossings` gives access to its samples through `crossings()`, and `GridPlaneFit` fits such samples and reports how far a sample lies from where the fit puts it, both in grid metres and in pixels. I can therefore fit the known crossings, treat the pick together with its counted values as one more sample, and read its two residuals. The pick must not take part in the fit itself, because it would pull the plane towards itself and hide part of its own offset.

Reusing `TOLERANCE` for the pick would be wrong. That metre allows for conversion noise in values that were typed exactly, whereas a hand-picked pixel is easily several metres off: in the example above, a single pixel already exceeds it. I take a quarter of the spacing instead, which is 250 m. It is generous for a hand on a mouse, yet it rejects a pick near the middle between two lines, where the rounding could go either way.

A limit in metres alone would be too harsh on a coarse scan. At 16 pixels per kilometre, 250 m is only 4 pixels, so a slightly careless click would lose its offer. I therefore also accept a pick within 5 pixels of the crossing, whatever that is in metres. The two limits meet at 20 pixels per kilometre: above that the metre limit is the wider one, below it the pixel limit is. On a very coarse scan of 10 pixels per kilometre, 5 pixels is half the spacing, so the check rejects very little there, which is right because the pixels cannot tell much more.

The check needs a fit, and `GridPlaneFit::fit()` refuses fewer than three samples or samples nearly in a line. In those cases the offer stands as `countUp()` gives it. With a single known crossing the count is deliberately one spacing in the direction of the pick, without any scale, so there is nothing to measure the pick against. I could invent a scale and rotation from two points, but that would add an assumption about the scan that might contradict the count, so I leave it out.

An empty string is already how `at()` says that it has no suggestion, so the caller needs no new handling and the user simply types the reference. One consequence deserves mention: a pick far outside a small cluster of imprecise points can now lose its offer, because the extrapolated fit drifts. I accept that, since the counted kilometre is least trustworthy in exactly that situation. The header's comment on `at()` names when the result is empty, and this further case should be added there when the header is next changed.

A test should use the three points above and check that (660, 100) gives an empty string while (904, 98) gives the 415000 reference. It should also cover a scan of 16 pixels per kilometre with a pick 4.5 pixels from a crossing, about 281 m, which must still be offered. Finally, a case with one known crossing should show that the offer is made without any such check.

@@ -1,20 +1,45 @@
 /*
  * Works out the grid reference to suggest for a picked pixel and writes references as text. at()
  * finds the one grid shared by the points, snaps each point to its nearest kilometre crossing,
- * lets GridCrossings count on to the pixel, and hands the result to referenceText(). referenceOf()
- * uses the same text for a point already placed. Wherever a step fails, the answer is an empty
- * string, not an error.
+ * lets GridCrossings count on to the pixel, checks that the pixel lies at the crossing counted
+ * (liesAtCrossing()), and hands the result to referenceText(). referenceOf() uses the same text
+ * for a point already placed. Wherever a step fails, the answer is an empty string, not an error;
+ * so it is for a pick between the lines, whose position the user has to type.
  */
 #include "roamtrace/maputils/model/GridCrossingOffer.h"
 #include "roamtrace/maputils/model/GridCalibration.h"
 
 #include "roamtrace/gpsutils/mapfiles/GridCrossings.h"
+#include "roamtrace/gpsutils/mapfiles/GridPlaneFit.h"
 #include "roamtrace/gpsutils/mapfiles/MapReferenceFile.h"
 
 #include <cmath>
 #include <memory>
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// How far a pick may lie from the crossing counted for it and still be offered that crossing:
+// within either limit is enough. The metres decide on a scan of 20 pixels or more to the
+// kilometre; on a coarser one they are less than a hand can pick, and the pixels decide.
+constexpr double PICKTOLERANCE = GridCrossingOffer::SPACING / 4; // metres
+constexpr double PICKSLOP = 5.0; // pixels
+
+// Whether pixel (x, y) lies at the crossing (easting, northing) counted for it, by the fit of the
+// crossings known. The pick takes no part in the fit, which it would pull towards itself.
+bool liesAtCrossing(
+    const gpsutils::GridCrossings& crossings, double x, double y, double easting, double northing)
+{
+    gpsutils::GridPlaneFit plane;
+    // Too few crossings, or all in a line: nothing to hold the pick against, so the count stands.
+    if (!plane.fit(crossings.crossings()))
+        return true;
+    const gpsutils::GridPlaneFit::Sample pick{ x, y, easting, northing };
+    return plane.residualMetres(pick) <= PICKTOLERANCE || plane.residualPixels(pick) <= PICKSLOP;
+}
+
+} // namespace
 
 std::string GridCrossingOffer::at(std::span<const gpsutils::MapReferencePoint> points, double x, double y)
 {
@@ -37,11 +62,15 @@
         if (std::fabs(e - ce) > TOLERANCE || std::fabs(n - cn) > TOLERANCE)
             return {}; // a point that is no crossing: the map is not calibrated by its grid
         // The snapped values go in, not e and n, so that conversion noise does not reach the
-        // counting.
+        // counting, nor the fit that the pick is held against.
         crossings.add(p.iX, p.iY, ce, cn);
     }
     double e = 0, n = 0;
     if (!crossings.countUp(x, y, e, n))
+        return {};
+    // With 400 pixels to the kilometre, a pick 160 pixels east of the line 414000 is counted as
+    // 414000 too, but is 400 m off: no crossing was picked.
+    if (!liesAtCrossing(crossings, x, y, e, n))
         return {};
     return referenceText(code, e, n);
 }
